The smoke step benchmark measures the wind shifts in kWindShifts and no others. Its speed depends on the shift modulo the vector width, so someone tuning a scene with a shift outside that list has to change the source and rebuild to learn its cost. Let the user name further shifts on the command line with --wind=N[,N...], measured with both the reference and the production step alongside the built-in ones. A shift that is already in the list is not measured twice. A malformed or out-of-range value ends the run with an error line and status 1. A run without the option measures what it does today.

The set of measured wind shifts is fixed at compile time. kWindShifts holds seven values, and registerBenchmarks loops over that array directly, registering a reference and a production benchmark for each one. The command line offers no way to extend it, because main passes the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over.

That matters because the cost is not the same for every shift. The comment above the array says that the speed depends on the wind shift modulo the vector width, and that 1, 321, -319 and 639 leave one of the two loads aligned while 0 and 320 leave neither. The seven values are a sensible sample, but windShift is an ordinary scene setting, X + 320 * Y in bytes, so a scene can easily use a value outside the sample. Today the only way to measure such a value is to change the array.

I want the extra shifts to join the built-in list, not replace it. Replacing looks tidier for a quick look at one value, but the report tool probably expects the scene's own shift of 320 to be in every run, and a replaced list could silently leave it out. Anyone who wants only the new rows can already narrow the run with the benchmark library's own filter. Adding also means that a run without the option registers the same benchmarks, under the same names and in the same order.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, since the library does not know it. I do that just before benchmark::Initialize: takeWindOptions moves the other arguments together in their original order, lowers argc and ends argv with a null pointer. The library then handles its own flags as before and still rejects unknown ones. That includes a bare --wind without the equals sign, because only the prefix --wind= is taken.

For the numbers I use std::from_chars straight into a std::int16_t. The steps take a std::int16_t, so parsing into a wider type and casting would quietly measure a different shift from the one that was typed. With from_chars, 40000 comes back as out of range and is refused. Parsing must also stop either at the end of the argument or at a comma, so 16x is an error and not 16. An empty list, as in --wind=, and a trailing comma both fail because there is no number to read. The error goes through platformReportError, quotes the whole argument and states the accepted range, and main returns 1 just as it does for an unrecognised argument.

Take --wind=-960,16 as an example. Under the present lines the argument is left over after Initialize, so the program returns 1 before anything is registered. Under the new lines the list becomes the seven built-in values followed by -960 and 16, and registerBenchmarks adds smoke_step/reference/wind:-960, smoke_step/production/wind:-960 and the same pair for 16. The shift -960 lies beyond kWindShiftSafeLimit, which is 639, so it measures the wrapped reads. The shift 16 lies within the limit and reads in place.

Repeats need care, because two benchmarks with the same name would make the output ambiguous for any tool that looks rows up by name. A shift is therefore appended only if the list does not hold it yet. With --wind=320 the list stays at seven values, and --wind=16,16 adds one. The option may also be given several times, since each occurrence is parsed into the same list.

If a test is written for this, it should pin down the names that --benchmark_list_tests prints: unchanged without the option, two more for --wind=16, and none more for --wind=320. It should also check that --wind=40000, --wind=16x and --wind= each exit with status 1. The comment at the top of the file should mention the option too, since that is where a reader looks to learn what the program measures.

@@ -2,15 +2,20 @@
 // the production step side by side, over several wind shifts), the copy of the visible
 // band that bounds any step from below, the presentation and the palette conversion of a
 // window, and whole headless frames with either smoke step. tools/bench.sh runs it and
-// prints the ratios.
+// prints the ratios. --wind=N[,N...] measures the smoke step at further wind shifts, besides
+// the built-in ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/frame_loop.h"
@@ -28,6 +33,42 @@
 // depends on the wind shift modulo the vector width: 1, 321, -319 and 639 leave one of
 // the two loads aligned, 0 and 320 neither.
 constexpr std::int16_t kWindShifts[] = {0, 1, 320, 321, -319, 639, 6400};
+
+constexpr std::string_view kWindOption = "--wind=";
+
+// Takes every --wind=N[,N...] out of the arguments and appends its shifts to windShifts,
+// leaving out those already there. False, after one line on standard error, when a value
+// is not a 16-bit whole number.
+bool takeWindOptions(int& argc, char** argv, std::vector<std::int16_t>& windShifts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWindOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* next = argument.data() + kWindOption.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            std::int16_t wind = 0;
+            const auto [stop, error] = std::from_chars(next, end, wind);
+            if (error != std::errc() || (stop != end && *stop != ',')) {
+                platformReportError(
+                    "%s: wind shifts are whole numbers from -32768 to 32767, separated by commas",
+                    argv[i]);
+                return false;
+            }
+            if (std::find(windShifts.begin(), windShifts.end(), wind) == windShifts.end()) {
+                windShifts.push_back(wind);
+            }
+            if (stop == end) break;
+            next = stop + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Frame buffers come from the show's own allocator, so that the steps measured here see
 // the alignment the show's buffers have.
@@ -193,8 +234,8 @@
     state.counters["points"] = show.points.count;
 }
 
-void registerBenchmarks() {
-    for (std::int16_t wind : kWindShifts) {
+void registerBenchmarks(const std::vector<std::int16_t>& windShifts) {
+    for (std::int16_t wind : windShifts) {
         const std::string suffix = "/wind:" + std::to_string(wind);
         benchmark::RegisterBenchmark(("smoke_step/reference" + suffix).c_str(),
                                      smokeStepBench<true>, wind);
@@ -219,10 +260,12 @@
     platformStart(options);
     platformSetVideoMode(kVideoModeGraphics);
 
+    std::vector<std::int16_t> windShifts(std::begin(kWindShifts), std::end(kWindShifts));
+    if (!takeWindOptions(argc, argv, windShifts)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("smoke_step_target", smokeStepTargetName());
-    registerBenchmarks();
+    registerBenchmarks(windShifts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
